Saving a recipe under another folder name writes the registered contexts into the new folder and then deletes the former one. Data stored there by a context that isn't registered at that moment, such as one from an optional module, is lost, although a save into the same folder keeps it. When a save changes a recipe's folder, the sub-folders of unregistered contexts should come along, unless the new folder already has an entry of that name. If they can't be copied, the save should fail with the recipe list unchanged and the copied sub-folders removed again.

When `save()` gives a listed recipe another folder name, the comment above the list handling describes what happens: the record moves to the end of the list, and the former folder goes once both files are written. Only registered contexts get a chance to write into the new folder. Whatever else the former folder holds is deleted with it, without a message.

That matters because the registry is filled at run time by the host. A context can be absent simply because its module isn't loaded in this session, and its stored data is still a valid part of the recipe. A save into the very same folder replaces the record in place and has no former folder to delete, so a foreign sub-folder survives there. Whether data is kept therefore depends on the folder name, which a user can't be expected to guess.

Take a recipe in folder `old` with sub-folders `A` and `B`, where only `A` is registered, and save it under the name `new`. Under the present lines `new` ends up with `A` and `meta.xml`, then `old` is removed, and `B` is gone. With the change, `B` is copied to `new/B` before the records are written, so `new` holds `A`, `B` and `meta.xml` by the time `old` is removed. If `B` is registered again later, activation finds its folder in the recipe.

The file already has `recursiveCopy()`, so the natural shape is a small helper next to it that goes through the direct sub-folders of the former folder and copies the ones the registry doesn't contain. I considered renaming the sub-folders across instead, which would be cheaper. However, if `saveToc()` then failed, the former folder, which the list still refers to, would have lost data. Copying leaves the former folder untouched until the records are safe. The price is that links inside such a sub-folder are left out, as `recursiveCopy()` copies plain files and folders only.

A registered context must not be carried over, even if it wrote nothing new. Its sub-folder in the new place is the result of this save, and mixing older files into it would be wrong. If the new folder already has an entry with the same name, I leave that entry alone. `QFile::copy()` doesn't overwrite, so copying on top could end in an exception, and deleting something that this save didn't create is worse.

That skip rule has a consequence for failures. If a copy breaks off halfway and the partial folder stays, the next attempt would treat the name as taken, skip it, and then delete the former folder with the only complete data. So the helper records each target path before it starts copying, and `save()` removes those paths when the copy or either record write throws. Removing them is safe because each was checked to be absent before. This also avoids stale copies after a failed `saveToc()`, when `B` may be changed in the former folder before the next try.

The copy has to run before `saveBackupData()` and `saveToc()`, and `m_recipes` is still replaced after both. A failed copy then reaches the caller as an exception with `toc.xml` and the list in memory as they were. This does mean that a save which succeeds today can throw when the unregistered data can't be copied. I think that is right, because the alternative is to delete data we know we failed to keep. Files that registered contexts have already written to the new folder stay, just as they do when a record write fails today.

Two details concern how the folders are compared. I don't want to key this on `former` being filled, because a record whose folder name is cleared probably counts as replaced in place and still lands in a folder named after its identifier. Comparing the listed record's folder with `dir` covers that case too. `sameEntry()` ends the helper early when both paths lead to one folder, for example through a link. The listed record may also carry an unusable name, so `hasUsableFolder()` has to be asked before `dirnameFor()`, which probably throws for such a name.

With an empty registry, no context has made the new folder by the time the helper runs, and `recursiveCopy()` creates a single level only. The helper therefore creates the destination with `mkpath()` when it is missing, and only once there is something to copy. A save with nothing to carry over makes no new folder at this step and gets no new error.

A test should save a recipe with two contexts, remove one from the registry, save under a new folder name, and check that the removed context's file arrives with its content while the former folder is gone. Further cases are an empty registry, a cleared folder name, and an existing entry in the new folder that must keep its content. For failure, blocking the write of `toc.xml` should leave the list and the former folder intact and no carried sub-folder in the new place.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of recipes in memory and on disk. toc.xml in the recipes folder is what the list is
  * loaded from; a recipe's sub-folder holds its own record in meta.xml and one folder per context.
+ * When save() gives a recipe another folder, the folders of contexts that aren't registered at that
+ * time are copied along.
  * Changes are prepared on a copy of the list, which replaces m_recipes only after toc.xml is
  * written. Saving and activation hand the real work to the registered contexts, and the prepare
  * and activation steps report through signals. Checking, preparing and then saving or activating
@@ -153,6 +155,34 @@
          FileSystem::Internal::listFolder(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         recursiveCopy(destination + QLatin1Char('/') + folder.fileName(),
                       source + QLatin1Char('/') + folder.fileName());
+}
+
+//! Copies the sub-folders of source that belong to no registered context into destination,
+//! except those whose name is taken there. Each target path is added to carried before its
+//! copy starts, so after an exception the caller can remove an incomplete one as well.
+void carryOverUnregistered(const QString& destination, const QString& source, std::vector<QString>& carried)
+{
+    // Two names can lead to one folder, for example through a link; everything is in place then.
+    if (FileSystem::Internal::sameEntry(source, destination))
+        return;
+    const RecipeContextRegistry& registry = recipeContextRegistry();
+    for (const QFileInfo& folder :
+         FileSystem::Internal::listFolder(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    {
+        const QString name = folder.fileName();
+        // A registered context has just written its own folder; older files don't belong there.
+        if (registry.contains(name))
+            continue;
+        const QString to = destination + QLatin1Char('/') + name;
+        if (entryExists(to))
+            continue;
+        // recursiveCopy() makes one level only, and with an empty registry nothing has made the
+        // destination yet.
+        if (!QFileInfo(destination).isDir() && !QDir().mkpath(destination))
+            RTE_THROW(Exception, QStringLiteral("Can't create directory '%1'").arg(destination));
+        carried.push_back(to);
+        recursiveCopy(to, source + QLatin1Char('/') + name);
+    }
 }
 } // namespace
 
@@ -501,7 +531,8 @@
 
     // A record saved under a folder name of its own leaves its former folder: the record
     // moves to the end of the list and the former folder goes once both files are
-    // written. Saved into the very same folder, the record is replaced in place.
+    // written. Saved into the very same folder, the record is replaced in place. Data of
+    // contexts that aren't registered now is copied to the new folder before that.
     std::vector<Recipe> recipes = m_recipes;
     // Filled only when the record moves to another folder; it names the folder to clean up at the
     // end.
@@ -517,8 +548,24 @@
         recipes.erase(recipes.begin() + listed);
         recipes.push_back(recipe);
     }
-    saveBackupData(recipe);
-    saveToc(recipes);
+    // The folders made by the carry-over go again when the save fails: left behind, they would
+    // count as taken at the next attempt, even when incomplete or out of date.
+    std::vector<QString> carried;
+    try
+    {
+        // The listed record is asked rather than former, because a record that drops its folder
+        // name changes folders too.
+        if (listed != -1 && hasUsableFolder(m_recipes[listed]))
+            carryOverUnregistered(dir, dirnameFor(m_recipes[listed]), carried);
+        saveBackupData(recipe);
+        saveToc(recipes);
+    }
+    catch (...)
+    {
+        for (const QString& path : carried)
+            FileSystem::Internal::removeTree(path);
+        throw;
+    }
     m_recipes = std::move(recipes);
     // Different names can still lead to one folder on disk, for example through a link; removing
     // it would take away what was just saved. The list is already updated, as removeFolderOf()
